`wavtool decode` misses a frame when the recording stops right after it. A demodulator hands a frame over only once its burst has ended, and a file trimmed close to the last bit never shows that end. The tool then reports that no frame was found, or lists the earlier frames and silently omits the last one. A read failure part-way through the file is also passed over without a word. Please make decoding cover the recording up to its end, and have a part-way read failure give the usual stderr line and status 1, with the frames found so far still listed.

The loop in `decode` reads blocks with `reader.read(samples)`, passes each one to every `Decoder`, prints the frames that come back and stops when `read` returns 0. Right after that it tests `frames == 0`. So the decoders see exactly the samples in the file, and their last chance to return a frame is the block that holds the file's last sample.

That is too early for these modems. The F2F demodulator collects intervals during a burst and converts them in one batch at its end. The 4 kbaud one turns bits into bytes and checks the frame at the end of a burst, and the Bell-202 one has a similar burst state. If the audio stops while the tone is still running, the demodulator is left waiting with a complete frame inside it, and `decode` throws it away.

The files that `encode` and `answer` write do not show this, because `padded` puts a tenth of a second of silence on either side of the waveform. A person who trims a recording in an editor, or stops the recorder promptly, has no such tail. The tool exists for looking at recordings, so that is an ordinary input.

Take an F2F answer of 10 bytes, `6d000600020000000069`, at 8,000 Hz without trailing silence. The waveform is 64 lead-in samples, 100 preamble bits, 100 frame bits and 3 closing bits at 8 samples each, which makes 1,688 samples. With blocks of 1,600 samples the present loop feeds 1,600 and then 88, and the tone lasts to the final sample. Nothing comes back, so the output should be the message that no frame was found in 0.2 s of audio at 8000 Hz.

With the new code the same two blocks are followed by silent ones. The first silent block lets the demodulator see the burst end, so `answer 6d000600020000000069` should be printed from there, and `frames` is 1 when the test is reached. If an earlier, well separated answer precedes the trimmed one, the present code is arguably worse: `frames` is already 1, so the second frame is lost without any message.

I feed the silence from `decode` rather than give the demodulators a way to finish early. They are also used on live audio, where the next block always arrives, so their burst logic has no fault to repair. Appending silence produces the condition they already wait for, and `feed` takes it like any other block. Padding only the last short block would not be enough, because a recording whose length is an exact multiple of `block` has no short block.

How much silence to feed needs some thought. One block is 0.2 s, twice the tail that `padded` considers sufficient, so a single block should end any burst. The 4 kbaud demodulator, however, queues its frames and hands over one queue entry at a time, and an entry may also be a frame that failed its check, which prints nothing. One empty block therefore does not prove that the queue is empty. I continue until five silent blocks in a row, one second at that block size, give no frame, and I start the count again whenever one does. The loop ends because silence adds nothing new to decode and the queue is finite.

The silence must not alter anything else that is reported. `total` counts only what `read` delivered, so the duration in the no-frame message stays the length of the recording. For a file that already ends in silence the additional blocks should find nothing, and its listing should stay as it is. A burst that is really cut in the middle of its frame should not turn into a false result either, since a frame still has to pass its check before a demodulator returns it.

The same spot has a second gap. `read` returns 0 at the end of the data, but also when the file cannot be read, and the present code looks at `reader.error()` only once, before the loop. A failure in the middle therefore looks like a normal end: the tool prints what it has, or claims that no frame was found in a recording it did not finish. The comment at the top promises a line on stderr and status 1 for a file that cannot be read, and this case breaks that promise. I assume that the reader records such a failure in `error()`, as it does for the header; that still has to be checked in its implementation.

I place the second check after the silent blocks and before the `frames == 0` test. Frames that were complete before the failure are then still listed, and the user gets a single stderr line that names the real cause instead of the no-frame message. The exit status becomes 1 even when some frames were printed, which a script would notice, but a partial listing should not pass for a complete one. Opening failures keep their text, since both checks use the same small function for the message.

Printing now happens from two places, the recorded blocks and the silent ones, so I move the inner loops into a function that feeds one block to all decoders and returns the number of frames printed. The order within a block stays as it is: decoder by decoder, in the order of the vector. For 32 kHz recordings, which are searched for commands and answers alike, both decoders receive the same silence.

A test should write a waveform without trailing zeros for each modem, in both directions, and expect the exact frame line and status 0. Another should use two frames with a gap and a trimmed end and expect both lines, each once. A file whose length is a whole number of blocks deserves its own case. A recording of pure silence should still give the no-frame message with its own duration, not one lengthened by the additional blocks.

@@ -10,8 +10,9 @@
 // 16 kHz recordings (F2F, Bell-202) are read as the reader hears commands; 8 kHz ones as the
 // phone hears answers; 4 kbaud recordings are 32 kHz both ways and are searched for both.
 // Recordings are read block by block (16-bit PCM, plain or extensible header, also with the
-// unknown length of a stream). A file that cannot be read, or holds no frame, gets one line
-// on stderr saying so and status 1.
+// unknown length of a stream) and followed by silence, so a recording may stop right after
+// its last frame. A file that cannot be read, or holds no frame, gets one line on stderr
+// saying so and status 1; when reading fails part-way, the frames up to there are still listed.
 #include "sdk/itavo/CommandBuilder.h"
 #include "sdk/itavo/HexCodec.h"
 #include "sdk/itavo/Modems.h"
@@ -116,6 +117,10 @@
     return write(out, rate, reader.GetPlayData(frame) ? reader.playbuffer() : std::span<const std::int16_t>());
 }
 
+// Silent blocks in a row without a frame after which the decoders count as drained. More than
+// one, since a demodulator may hand over its queued results one a block, failed ones included.
+constexpr int kQuietBlocks = 5;
+
 // One demodulator over the recording and the kind of frame it finds ("command" or "answer").
 struct Decoder {
     const char* kind;
@@ -140,12 +145,41 @@
     }
 }
 
+// Says on stderr why a recording cannot be read, or not to its end; returns the exit status.
+int unreadable(const std::string& path, WavReader::Error error) {
+    std::fprintf(stderr, "wavtool: %s: %s\n", path.c_str(), std::string(describe(error)).c_str());
+    return 1;
+}
+
+// Feeds one block to every decoder and prints the frames that come back; returns how many.
+int listFrames(const std::vector<Decoder>& decoders, std::span<const std::int16_t> samples) {
+    int frames = 0;
+    for (const Decoder& d : decoders) {
+        for (const Bytes& f : d.feed(samples)) {
+            std::printf("%s %s\n", d.kind, bytesToHex(f).c_str());
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+// Follows the recording with silence and prints the frames the decoders still held: they give
+// a frame only once its burst has ended, which a closely trimmed file does not show them.
+// Returns how many.
+int listLastFrames(const std::vector<Decoder>& decoders, std::size_t block) {
+    const std::vector<std::int16_t> silence(block, 0);
+    int frames = 0;
+    for (int quiet = 0; quiet < kQuietBlocks;) {
+        const int found = listFrames(decoders, silence);
+        frames += found;
+        quiet = found > 0 ? 0 : quiet + 1;
+    }
+    return frames;
+}
+
 int decode(ModemKind modem, const std::string& path) {
     WavReader reader(path);
-    if (reader.error() != WavReader::Error::none) {
-        std::fprintf(stderr, "wavtool: %s: %s\n", path.c_str(), std::string(describe(reader.error())).c_str());
-        return 1;
-    }
+    if (reader.error() != WavReader::Error::none) return unreadable(path, reader.error());
     const int rate = reader.sampleRate();
     const std::size_t block = recorderBlock(rate);
     std::vector<Decoder> decoders;
@@ -166,13 +200,12 @@
     int frames = 0;
     for (std::size_t n; (n = reader.read(samples)) > 0;) {
         total += n;
-        for (const Decoder& d : decoders) {
-            for (const Bytes& f : d.feed(std::span<const std::int16_t>(samples.data(), n))) {
-                std::printf("%s %s\n", d.kind, bytesToHex(f).c_str());
-                ++frames;
-            }
-        }
-    }
+        frames += listFrames(decoders, std::span<const std::int16_t>(samples.data(), n));
+    }
+    // The silence is not part of the recording: `total` leaves it out.
+    frames += listLastFrames(decoders, block);
+    // read() also returns 0 when the file fails part-way; that is not the end of the recording.
+    if (reader.error() != WavReader::Error::none) return unreadable(path, reader.error());
     if (frames == 0) {
         std::fprintf(stderr, "wavtool: %s: no frame found in %.1f s of audio at %d Hz\n", path.c_str(),
                      static_cast<double>(total) / rate, rate);
